Scale9Sprite takes cap insets only as a complete rectangle. If just the width or just the height is set, as for a bar that needs exact caps at its two ends, the insets are dropped on both axes and the middle third is used instead. An inset that starts before the image's edge gives pieces of negative length, and one past the far edge gives a cap longer than the image. Each axis should follow its own inset, as far as that lies on the image, and fall back to its own middle third otherwise. Insets wholly inside the image must give the same pieces as today.

The cause sits in centrePiece. It returns capInsets_ when both the width and the height are above 0, and otherwise builds a rectangle from originalSize_ divided by 3 on both axes. The condition joins the two axes, although slices already solves columns and rows in separate calls to stretch. So the restriction comes only from how the centre piece is chosen, not from the layout that follows it.

A horizontal bar shows why this matters. Take an image of 90 by 90 with insets that start at x 20 with width 40, and have height 0, stretched to 300 by 90. Today the height of 0 discards the width as well, so the centre is 30 from 30 on both axes. The columns become 30, 240 and 30 long, and the left cap is 30 instead of the 20 that was asked for. With each axis decided alone, the columns are 20, 250 and 30 long, while the rows stay at 30, 30 and 30.

The second weakness is that a rectangle with two positive sides is passed on without being compared with the image. The distance after the centre is held at 0 or more in slices, but the distance before it is simply centre.minX() or centre.minY(). If the inset on that 90 wide image runs from -10 with width 40, stretch receives -10 and 60 for a total of 300. The first column then has length -10, and the middle one starts at -10 with length 250. An inset that starts at 50 on an image only 40 wide gives a leading cap of 50, which the image cannot supply.

Both problems have one answer: on each axis, the centre is whatever part of the inset lies on the image, and the middle third is used if no part does. A length of 0 has no such part, so a missing axis needs no rule of its own. The default insets, which are all 0, still lead to the middle third on both axes. I put the rule in a file-local function, centreSpan, which takes the start, the length and the image's length, and centrePiece calls it once for each axis.

For the inset from -10, centreSpan gives 30 from 0. The columns at a total of 300 are then 0, 240 and 60 long, starting at 0, 0 and 240, so the last piece stays where it was and the negative length is gone. For the inset that starts at 50 on the 40 wide image, nothing lies on the image, and the centre becomes the middle third of 40. I prefer that to clamping the start to 40, because a centre of length 0 at the edge would treat the whole image as one cap.

An inset that lies inside the image is returned exactly as it is given. Working out its end and subtracting the start again could change the last bits of a fractional length, and Rect compares its doubles without tolerance. The early return therefore keeps the pieces identical for insets that are already valid. One that only runs past the far end also keeps its pieces, apart from possible rounding: 20 with length 100 on an image of 60 has a cap of 20 before it and 0 after it, both today and afterwards.

I also let stretch take the centre as a Span together with the image's length, and work out the two caps itself. Today slices repeats the same subtraction and std::max for columns and for rows. With the centre now settled per axis, it reads better if both helpers take one axis in the same terms. The std::max stays, because a clipped length can still miss the image's end by a rounding error. The rest of stretch, including the shrinking of caps that do not fit, works on the same before and after values.

I considered treating an axis without an inset as unsliced, so that the whole image height would stretch. That would be a true three-piece layout, but it would contradict the meaning that unset insets have now, which is the middle third. Keeping that meaning for each axis is the smaller surprise. Rejecting bad insets in the setter would not work well either, since an image can be set after the insets, and only the time of the call to slices has both.

If the image is missing, setImage records a size of 0, so no inset can lie on it and all the caps become 0. Today an inset on such a sprite still produces a leading cap. The callers that build backgrounds and banners by frame name should see no difference unless they set partial or misplaced insets, which still has to be checked.

Tests should pin the 90 by 90 image with only a width and then with only a height, checking both axes each time. They should also cover the start at -10, an inset wholly past the far edge, and an inset on a missing image. One case with fractional insets inside the image should compare exact values, so that the early return is protected.

@@ -1,8 +1,9 @@
 /*
  * Works out where the nine pieces of an image land when it is stretched to the sprite's size.
  * setImage records the image's own size and setContentSize the stretched one; slices combines them
- * with the centre piece, solving columns and rows separately. The pieces are not cached, so slices
- * reflects the sizes and insets held at the time of the call.
+ * with the centre piece, solving columns and rows separately. The centre piece is chosen for each
+ * axis alone as well, so cap insets may be given for the columns, for the rows or for both. The
+ * pieces are not cached, so slices reflects the sizes and insets held at the time of the call.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -18,9 +19,13 @@
     double length;
 };
 
-// One axis: the image's `before`/`centre`/`after` parts stretched to `total`.
-std::array<Span, 3> stretch(double before, double after, double total)
+// One axis: the parts before, in and after the `centre` of an image `original` long, stretched to
+// `total`.
+std::array<Span, 3> stretch(Span centre, double original, double total)
 {
+    const double before = centre.start;
+    // Never below 0, even if rounding puts the centre's end just past the image's.
+    const double after = std::max(0.0, original - (centre.start + centre.length));
     // Caps of 20 and 20 on a total of 100 keep their size and leave 60 for the middle. On a total
     // of 30 they shrink by 30/40 to 15 and 15, and the middle is 0.
     const double caps = before + after;
@@ -29,6 +34,21 @@
     const double last = after * shrink;
     const double middle = std::max(0.0, total - first - last);
     return {Span{0, first}, Span{first, middle}, Span{first + middle, last}};
+}
+
+// One axis: the centre piece of an image `original` long, for an inset in the image's coordinates.
+Span centreSpan(double start, double length, double original)
+{
+    // On an image of 90, an inset of 40 from 20 is the centre piece as it stands. It is returned
+    // untouched, so that no rounding changes it.
+    const double end = start + length;
+    if (length > 0 && start >= 0 && end <= original) return {start, length};
+    // An inset of 40 from -10 counts for the 30 that lie on the image, from 0. One of length 0 or
+    // wholly off the image marks nothing, and the middle third is used: 30 from 30.
+    const double from = std::max(0.0, start);
+    const double to = std::min(original, end);
+    if (to > from) return {from, to - from};
+    return {original / 3, original / 3};
 }
 
 }  // namespace
@@ -74,19 +94,19 @@
 
 Rect Scale9Sprite::centrePiece() const
 {
-    // Insets count when both sides are positive; if either is 0, the middle third is used on both
-    // axes.
-    if (capInsets_.size.width > 0 && capInsets_.size.height > 0) return capInsets_;
-    return {{originalSize_.width / 3, originalSize_.height / 3}, {originalSize_.width / 3, originalSize_.height / 3}};
+    // Each axis is settled alone: insets with a width but a height of 0 set the columns, while the
+    // rows use the middle third.
+    const Span horizontal = centreSpan(capInsets_.minX(), capInsets_.size.width, originalSize_.width);
+    const Span vertical = centreSpan(capInsets_.minY(), capInsets_.size.height, originalSize_.height);
+    return {{horizontal.start, vertical.start}, {horizontal.length, vertical.length}};
 }
 
 std::array<Rect, 9> Scale9Sprite::slices() const
 {
     const Rect centre = centrePiece();
     const Size size = getContentSize();
-    const auto columns =
-        stretch(centre.minX(), std::max(0.0, originalSize_.width - centre.maxX()), size.width);
-    const auto rows = stretch(centre.minY(), std::max(0.0, originalSize_.height - centre.maxY()), size.height);
+    const auto columns = stretch({centre.minX(), centre.size.width}, originalSize_.width, size.width);
+    const auto rows = stretch({centre.minY(), centre.size.height}, originalSize_.height, size.height);
     std::array<Rect, 9> pieces;
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
